An atomic write that is cut short by a crash or a power failure leaves its temporary file beside the target, and no later write removes it. These hidden files pile up in the folder, and each can be as large as the file being saved.

Please let a successful atomic write also clear away what earlier interrupted writes of the same target left behind. It must leave alone a temporary file that another writer may still be using, as well as files that merely have a similar name. Trouble during the cleanup must not make a finished write fail.

writeFileAtomically builds a name next to the target, lets mkstemp make it unique, fills that file and renames it over the target. If a step throws, the catch block unlinks the temporary file. That covers the errors that the process lives to see. It does not cover a crash, a kill or a power cut between mkstemp and rename, because the catch block never runs then.

The target is safe in that case, since it still holds its old content. What remains is a stray hidden file. The next write of the same target asks mkstemp for a fresh unique name, so it neither reuses nor notices the stray one. Every interruption can therefore add one more file, and each may hold up to a full copy of the content.

The natural place for a cleanup is the atomic write itself. It knows the folder, the target's name and the naming scheme, and callers such as the shared store simply hand it a path and bytes. A separate cleanup function would need a declaration that callers can use and a decision in each of them about when to call it. Doing the work here leaves the signature as it is and helps existing callers without any change on their side.

The first question is how to recognise a leftover. Today's pattern is a dot, the target's file name, another dot and six X. For a target called state.json, a possible result is .state.json.a1B2c3. The trouble is that .state.json.backup fits the same shape, because "backup" is also six letters. Deleting by that pattern could remove a file that somebody keeps on purpose.

So I change the second dot to a tilde. The temporary file for state.json then becomes something like .state.json~a1B2c3, and .state.json.backup no longer matches. The name keeps its leading dot and its exact length, so a target name that just fits the file system's limit today still fits. The price is that strays made under the old pattern are not recognised. I accept that, because guessing about them is what would put other files at risk.

The name check should be strict in both directions. It requires the exact prefix, exactly six more characters, and only letters and digits among those six. For the target a, the prefix is .a~, and a temporary file such as .a~bcd~Q7w8E9 does not match, because ten characters follow the prefix. That file belongs to a different target called a~bcd, and a write of that target is the one to clean it up. Building the prefix in one helper, temporaryPrefix, keeps the writer and the cleanup from drifting apart.

The second question is how to avoid pulling a file away from a writer that is still at work. If another process lost its temporary file before the rename, its rename would fail and a healthy save would be reported as an error. A lock on the temporary file is the obvious alternative, but there would be a moment between mkstemp and taking the lock in which another process could misjudge the file. The descriptor is also closed before the rename, which would drop the lock too early.

I use the age of the last modification instead. A file counts as left over only when more than 86400 seconds, which is one day, have passed since it was last written. An active writer creates and fills its file right away, so its modification time is recent. The wide margin also absorbs a slow disk or a modest difference between clocks. A machine suspended in the middle of a save for longer than a day could still be misjudged if a second process saves the same target first, but that save would then fail with an error and would not damage the target.

Take a target /data/state.json with two strays beside it, .state.json~a1B2c3 last written 90000 seconds ago and .state.json~Zz9Yy8 last written 3600 seconds ago. Under the present lines, a successful write looks at neither, and both would stay for good. Under the new lines, the first is unlinked, since 90000 is more than 86400, and the second stays. It is removed by a successful write that comes after it has passed the one-day mark.

The boundaries all lean towards keeping a file. An age of exactly 86400 seconds is not enough, because the comparison is strictly greater. A modification time in the future gives a negative age, so that file stays too. I use lstat and require a regular file, so a symbolic link or a folder with a matching name is never touched, whatever the link leads to.

The cleanup runs last, after the folder flush. By then the new content is in place, and the code already treats a failure to open or flush the folder as something to ignore at that point. The cleanup follows the same rule. The directory iterator is used with an error_code, so an unreadable folder simply ends the loop, and a failed unlink is not reported. The next successful write tries again. Cleaning up before the write could free space on a full disk, but it would also delay the save itself, and I prefer the save to come first.

The cost is one pass over the names in the target's folder for each atomic write. The name check comes first, so lstat is called only for names that already match, which in normal operation is none. Next to the flushes that an atomic write performs, this is probably small, although a folder with a very large number of entries would feel it more. Remembering which folders were already swept would add shared state for little gain, so I leave that out.

Little else has to change. The new code needs ctime for the current time, while std::all_of comes from algorithm, which is already included. The comment at the top should mention the cleanup, and the catch block deserves a remark on why it is not the whole story. In-place writes through FileOutput have no temporary file, so they need nothing here.

A test should place files with matching names beside a target, set the modification time of one of them back by two days, write the target atomically, and expect only that one to be gone. It should also give old modification times to .state.json.backup, to a temporary name of another target and to a symbolic link with a matching name, and expect all three to survive. The target must hold the new bytes in every case. File times can be set through std::filesystem::last_write_time for the regular files, so no waiting is needed, while the link needs a call that sets its own time.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls for the product's file access, turning each failure into a FileError that
  * carries the path and errno. Writes go either through an atomic replace (temporary file, fsync,
- * rename, folder fsync) or through FileOutput, which truncates in place. Reads go through
+ * rename, folder fsync) or through FileOutput, which truncates in place. An atomic replace also
+ * clears away temporary files that interrupted writes of the same target left behind. Reads go through
  * FileInput, which is limited to regular files and to a byte bound checked at open and again on
  * every read. The path helpers decide containment lexically and fall back to canonical paths only
  * when a link is in the way.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,56 @@
 private:
     int fd_;
 };
+
+// The end of a temporary file's name, which mkstemp replaces with letters and digits of its choice.
+constexpr std::string_view uniquePart = "XXXXXX";
+
+// How long a temporary file must have gone unwritten before it counts as left over. A write in
+// progress has touched its file far more recently, even on a slow disk.
+constexpr std::time_t leftoverAgeSeconds = 24 * 60 * 60;
+
+// The name of a target's temporary file up to its unique part: ".state.json~" for "state.json".
+// The tilde tells it from a hidden file somebody keeps on purpose, such as ".state.json.backup".
+std::string temporaryPrefix(const fs::path& target)
+{
+    return "." + target.filename().string() + "~";
+}
+
+// Whether `name` is one that mkstemp can have made from `prefix` and uniquePart.
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + uniquePart.size() || name.substr(0, prefix.size()) != prefix)
+        return false;
+    const std::string_view unique = name.substr(prefix.size());
+    return std::all_of(unique.begin(), unique.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Only a regular file counts, and only an old one: a recent one may belong to another writer that
+// has yet to rename it. A modification time in the future counts as recent.
+bool isLeftover(const fs::path& path, std::time_t now)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return now - info.st_mtime > leftoverAgeSeconds;
+}
+
+// Removes the temporary files that interrupted writes of `target` left in `folder`. Failures are
+// ignored: what stays now is tried again by the next write.
+void removeLeftovers(const fs::path& folder, const fs::path& target)
+{
+    const std::string prefix = temporaryPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& entry = it->path();
+        // The name is compared first, so other files in the folder cost no system call each.
+        if (isTemporaryName(entry.filename().string(), prefix) && isLeftover(entry, now))
+            ::unlink(entry.c_str());
+    }
+}
 
 // write may take fewer bytes than asked, so the loop drops what was written and tries again. EINTR
 // retries; any other error throws with its errno.
@@ -84,13 +136,15 @@
         throw FileError("create the folder", path, ENOTDIR);
 }
 
+// A write that succeeds also removes what earlier writes of the same target left behind when they
+// were cut short; one that throws removes only its own temporary file.
 void writeFileAtomically(const fs::path& path, std::string_view bytes)
 {
     // The temporary file lives in the target's own folder, so the rename stays on one filesystem
     // and replaces the target in one step.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     createDirectories(folder);
-    std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (folder / (temporaryPrefix(path) + std::string(uniquePart))).string();
     // mkstemp overwrites the six X in place with the unique name it created, which is why the name
     // is read back from the pattern afterwards.
     FileDescriptor fd(::mkstemp(pattern.data()));
@@ -112,6 +166,8 @@
         if (::rename(temporary.c_str(), path.c_str()) != 0)
             throw FileError("replace", path, errno);
     } catch (...) {
+        // A crash never gets here; the file it leaves is removed by a later write, through
+        // removeLeftovers.
         ::unlink(temporary.c_str());
         // The temporary file is gone by now, so the target is left exactly as it was.
         throw;
@@ -121,6 +177,8 @@
     // Failure to open or flush the folder is ignored; by then the new content is already in place.
     if (dir.get() >= 0)
         ::fsync(dir.get());
+    // Last, so that the new content is safe before any time goes into tidying up.
+    removeLeftovers(folder, path);
 }
 
 namespace {
